The scanner interface tests can pass without their archive fixtures. A fixture file that cannot be opened reads as empty bytes, and a missing fixture folder goes unnoticed. Missing or incompletely read fixtures should fail the test and name the path, so that a pass means real archives were compared.

`ReadWhole` constructs an `ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. If `detect.tar.gz` is missing, the stream never opens, the iterators are at their end at once, and the result is an empty string with no failure recorded. That matters when the same string goes to both sides of a comparison: the tool and the library then both scan zero bytes and probably agree, so the test passes without touching an archive. The folder comparison has a similar weakness. It builds `folders` from `tree` and `archive-fixtures` and goes straight into the options loop. The scanner reports an unreadable path in a record rather than as a failed call, so a missing folder probably gives matching error records on both sides.

I want the check inside `ReadWhole`, because every caller needs the real bytes and a check at each call site is easy to forget. The function returns a string, so `ASSERT_TRUE` cannot be used there; `ADD_FAILURE` followed by an empty return marks the test as failed and names the path. Rejecting empty results instead would be wrong, since a file of zero bytes is a legitimate input. After reading, I also compare the number of bytes with `std::filesystem::file_size`, because a read that breaks off can look like an ordinary end of file through stream iterators.

For the folders, an `ASSERT_TRUE` on `is_directory` before the options loop is enough. The test body returns void, so it can stop there, before any scan is run. Doing it once, outside the loop over `kOptionsCases`, avoids repeating the same check for each set of options.

With `detect.tar.gz` absent, `ReadWhole` gives an empty string silently today; with the check it still gives an empty string, but the test fails with "cannot open" and the path. An existing empty file still gives an empty string and passes, because both sizes are 0. The fixtures have to exist wherever these tests run, which should already hold, since comparing a missing file's path record with a scan of empty memory would probably not match.

@@ -75,9 +75,18 @@
 };
 using ScannerPtr = std::unique_ptr<VorbaskScanner, ScannerDeleter>;
 
+// The bytes of the file at path. A file that cannot be opened or is not read to its end fails the
+// test: taken for an empty or shorter file, it could be scanned alike by the tool and the library,
+// and the comparison would pass without the intended input.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+  return bytes;
 }
 
 class ScannerInterfaceTest : public ScanToolTest {
@@ -155,6 +164,10 @@
 TEST_F(ScannerInterfaceTest, RecordsAreTheToolsForTheSameFoldersAndOptions) {
   const std::filesystem::path folders[] = {dir_.path() / "tree",
                                            TestBinaryDirectory() / "archive-fixtures"};
+  // A missing folder could give the same error record on both sides, which would compare equal.
+  for (const std::filesystem::path& folder : folders) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "not a folder: " << folder;
+  }
   for (const OptionsCase& c : kOptionsCases) {
     VorbaskScannerOptions options;
     vorbask_scanner_options_init(&options);
